The image finder check in the text fields fuzzer copies the whole made-up package folder again for every device it tries, and copies each kept line before that. Inputs with many lines spend time on this. Make the check cheaper per input, with the same entries and verdicts.

checkFinder first builds names by copying each line that holds no zero byte out of the vector that lines returns, and that vector is then thrown away. The loop over devices then constructs a Listing for each of its four entries. The Listing constructor takes its vector by value, so passing names copies every string and allocates a new vector buffer each time. Nothing in Listing changes the entries: open and close only set at_, and next only reads an element.

For an input whose lines are "a.fw" and "b.fw", the present code makes two string copies while filtering and two more for each of the four devices, which is ten in all. When the strings come straight from lines and each Listing only points at them, that count is zero. The one copy left in Listing is the assignment in next, which hands an entry to the caller and has to stay. The saving grows with the number of lines, and it applies to every input that has a line without a zero byte.

I let Listing hold a pointer to the vector, because names is declared before the loop and outlives every Listing made in it. A pointer parameter also shows the borrowing at the call, as &storage already does for the devices, and a temporary vector cannot be passed by accident. Sharing one Listing across the devices would save little more, though each search would still start from the first entry, because findFirmwareFile restarts the listing. A fresh object per device keeps at_ at 0 at the start. For the filtering, std::erase_if removes the unwanted lines in place and keeps the order of the rest. It needs C++20, which the project already relies on for the defaulted operator== in WriteBufferModeEntry.

The entries must stay identical: a line such as "x", a zero byte, "y" is dropped before and after, and an empty line is kept before and after. If every line holds a zero byte, names is empty and next answers false at once with a cleared name, as today. findFirmwareFile still receives a FileManager::Directory and reads it through next, so the finder sees no difference. The target's own checks on the file found cover this path, so I see no need for a separate test.

@@ -133,31 +133,32 @@
     }
 }
 
-// A package folder whose entries are given.
+// A package folder whose entries are given. It reads the caller's names in
+// place, so that a listing for each device costs no copy of them; they must
+// outlive it.
 class Listing : public FileManager::Directory {
 public:
-    explicit Listing(std::vector<std::string> names) : Directory("C:\\package"), names_(std::move(names)) {}
+    explicit Listing(const std::vector<std::string>* names) : Directory("C:\\package"), names_(names) {}
     void open() override { at_ = 0; }
-    void close() override { at_ = names_.size(); }
+    void close() override { at_ = names_->size(); }
     bool next(std::string& name) override {
-        if (at_ >= names_.size()) {
+        if (at_ >= names_->size()) {
             name.clear();
             return false;
         }
-        name = names_[at_++];
+        name = (*names_)[at_++];
         return true;
     }
 
 private:
-    std::vector<std::string> names_;
+    const std::vector<std::string>* names_;
     std::size_t at_ = 0;
 };
 
 void checkFinder(const std::string& input) {
     // A folder's entries never hold a zero byte.
-    std::vector<std::string> names;
-    for (const std::string& line : lines(input))
-        if (line.find('\0') == std::string::npos) names.push_back(line);
+    std::vector<std::string> names = lines(input);
+    std::erase_if(names, [](const std::string& line) { return line.find('\0') != std::string::npos; });
     // The storage interface builds its table of names once.
     static testsupport::MemoryStorageApi storage;
     testsupport::MemoryCtrl ctrl("ctrl", &storage);
@@ -171,7 +172,7 @@
         const char* kind;
     } devices[] = {{&ctrl, "ctrl"}, {&sep, "sep"}, {&disk, "disk"}, {nullptr, ""}};
     for (const auto& [device, kind] : devices) {
-        Listing listing(names);
+        Listing listing(&names);
         std::string found;
         try {
             // The first name, read as a version, is the package's.
